The result and page table that finaliza gives for a spool listing can disagree with what was written. On a file, the last records can still sit in the write buffer when finaliza answers Ok, so a full disk goes unreported and the preview is offered pages that are not there. In the other direction, when limiteLinhas is 99 or more, the first block opens no page, and a short listing is refused although its lines were written. A file that cannot take its last records must give FalhaGravacao with no pages counted, and the first block must open page 1 at any limit.

The answer of finaliza is what a caller relies on before showing a listing. Today it is computed from three things: a destination exists, m_falhou is not set, and at least one page was opened. After the optional closing dash line it writes the end entry into gInicioPagina and sets gTotalPaginas. Both of the last two conditions can be wrong about what happened on the device, one in each direction.

The first problem is a failure that arrives late. The destination is a QIODevice, and the program hands this class a file, "Reltxt.dat". A QFile opened in the usual way has its own write buffer, so write() can accept a record that has not reached the disk yet. m_falhou reflects only what write() answered. Nothing in finaliza empties that buffer, so the error for the last stretch of the listing shows up when the file is closed, after Ok has been returned.

Take a short listing of one page on a disk with no room left, small enough to stay in the buffer. Each write is accepted, m_falhou stays false and m_paginas is 1. The present finaliza returns Ok, sets gTotalPaginas to 1 and records the end of page 1, although the file may hold none of it. With the buffer emptied first, flush() returns false, finaliza returns FalhaGravacao and gTotalPaginas is 0.

The second problem is the opening of page 1. inicia sets m_linha to 99 and depends on that being greater than limiteLinhas, which its own comment admits holds only up to 98. escreve opens a page when m_linha > m_layout.limiteLinhas or when paginaPorDetalhe is set. With a limit of 98 the test is 99 > 98 and the page opens. With 99 it is 99 > 99, which is false, so the block skips the page opening and its lines go out with no page in front of them.

If such a listing is short enough that the counter does not pass the limit, m_paginas is still 0 at the end, and finaliza returns FalhaGravacao for a device that refused nothing. If it is longer, page 1 opens only once the counter passes the limit, so the earlier records probably fall before the first page in the table. The usual limit in the layout is 58, so ordinary listings do not run into this, but limiteLinhas is a plain int that any caller may set.

For the first page I would rather test m_paginas == 0 than choose a larger starting value for m_linha. A bigger number only moves the boundary, and it keeps a line counter carrying a second meaning. m_paginas is already reset to 0 by inicia and says directly what needs to be known. m_linha can then start at 0 and be nothing but a counter. For limits up to 98 the first block opens page 1 exactly as it does now, and the test for later blocks is unchanged.

For the late error, QIODevice offers no flush of its own; QFileDevice does, and it covers QFile, QTemporaryFile and QSaveFile. A small helper in an anonymous namespace can use qobject_cast to find out whether the destination is a file and flush it if so. For any other device, such as a QBuffer, the helper returns true and the answers write() already gave stand. This keeps the signatures of the class as they are and needs no new member.

I considered flushing at every page break, so that a full disk stops the listing sooner. It is not needed for a correct answer: when the buffer fills in the middle of a run, the file empties it itself, and a failure there comes back from a later write(). Only the records left in the buffer at the end have no later write to report them. One flush in finaliza closes that gap without an extra system call for each page of a long listing.

The order inside finaliza matters. The closing dash line has to go out first, because it is one of the records in question. The flush comes next, and only after it succeeds do the end entry and the page count get published. I set gTotalPaginas to 0 at the start and return early on each failure, which gives the same zero that the present conditional assignment gives. A failed flush also sets m_falhou, so that the object's own state agrees with the result and a later escreve answers FalhaGravacao, as it does after a refused write.

Some cases must keep their present answers. A run in which no block was written still has m_paginas at 0 and still gives FalhaGravacao. A run stopped by the page limit has m_falhou false and pages opened, so it still closes normally and returns Ok. With tracoFinal or tracoAposUltimo off, no dash line is written at the end, but the flush still happens, since the block lines may be buffered all the same.

The callers I know of fit this. Two of the register tests assert that finaliza returns Ok, which holds as long as their device takes the data, and a benchmark calls it without looking at the result. What a caller gains is that after Ok the records have left the program's buffer, so another handle on the same file can read the whole listing. A flush hands the data to the operating system and does not force it onto the physical disk, and that is enough to learn that there is no room.

A test for the first page should run limits 98, 99 and 100 with a single one-line block and expect Ok, gTotalPaginas equal to 1 and gInicioPagina[1] equal to 1 for all three. For the late error, on Linux, a QFile opened on /dev/full with default buffering accepts a short listing and should fail only at the flush, so finaliza must return FalhaGravacao with gTotalPaginas at 0. A QBuffer run alongside it should show that a device with no file behind it still gets Ok.

@@ -1,14 +1,16 @@
 /*
  * Lays a listing out as fixed-size Windows-1252 records, split into pages with a header each. A
  * run goes through inicia, then escreve for each block, then finaliza, and every line passes
- * through gravaRegistro, whose count feeds the page table. That table, gInicioPagina, and
- * gTotalPaginas are globals, so two listings under way at once would overwrite each other's page
- * data.
+ * through gravaRegistro, whose count feeds the page table. finaliza gives the page count only
+ * once the destination has taken every record, those in a file's write buffer included. The
+ * table, gInicioPagina, and gTotalPaginas are globals, so two listings under way at once would
+ * overwrite each other's page data.
  */
 #include "PaginasSpool.h"
 #include "Globals.h"
 #include "Relogio.h"
 #include "platform/text/Text.h"
+#include <QFileDevice>
 #include <QIODevice>
 
 // A shorter line keeps the trailing blanks and a longer one is cut. i counts UTF-16 units and k
@@ -33,6 +35,18 @@
     return r;
 }
 
+namespace {
+
+// A file holds the latest records in its own write buffer, and write() accepts them before the
+// disk does: a full disk then shows only when the buffer is emptied. QIODevice has no flush, so
+// for any other device the answers write() gave stand.
+bool esvaziaBuffer(QIODevice* destino) {
+    auto* arquivo = qobject_cast<QFileDevice*>(destino);
+    return !arquivo || arquivo->flush();
+}
+
+} // namespace
+
 PaginasSpool::PaginasSpool(const QString& titulo, const QStringList& cabecalhos,
                            const LayoutListagem& layout)
     : m_titulo(titulo), m_cabecalhos(cabecalhos), m_layout(layout) {}
@@ -42,8 +56,8 @@
     gTotalPaginas = 0;
     m_registros = 0;
     m_paginas = 0;
-    // 99 is past a limiteLinhas of up to 98, so the first block opens page 1.
-    m_linha = 99;
+    // Only a counter: escreve opens page 1 because m_paginas is 0, whatever limiteLinhas is.
+    m_linha = 0;
     m_falhou = false;
     m_limiteAtingido = false;
 }
@@ -68,10 +82,13 @@
         return Resultado::FalhaGravacao;
     if (m_limiteAtingido)
         return Resultado::LimitePaginas;
-    // The test ignores the block's size, so a block stays whole and may pass the limit: with
-    // limiteLinhas 60 and m_linha 60, three lines still go here and leave 63, and the next block
-    // turns the page.
-    if (m_linha > m_layout.limiteLinhas || m_layout.paginaPorDetalhe) {
+    // The first block always opens page 1: a line written before it would belong to no page.
+    // From then on the test ignores the block's size, so a block stays whole and may pass the
+    // limit: with limiteLinhas 60 and m_linha 60, three lines still go here and leave 63, and the
+    // next block turns the page.
+    const bool abrePagina = m_paginas == 0 || m_layout.paginaPorDetalhe ||
+                            m_linha > m_layout.limiteLinhas;
+    if (abrePagina) {
         if (m_paginas >= kMaximoPaginasSpool) {
             // The page table holds no entry past the last page's end.
             m_limiteAtingido = true;
@@ -97,16 +114,24 @@
 }
 
 // A run that opened no page also gives FalhaGravacao; one stopped by the page limit still closes
-// normally.
+// normally. Ok means that a file has also taken the records its write buffer still held.
 PaginasSpool::Resultado PaginasSpool::finaliza() {
-    bool ok = m_destino && !m_falhou && m_paginas > 0;
-    if (ok && m_layout.tracoFinal && m_layout.tracoAposUltimo)
-        ok = gravaTraco();
+    // No pages for the preview until the whole listing is known to be written.
+    gTotalPaginas = 0;
+    if (!m_destino || m_falhou || m_paginas == 0)
+        return Resultado::FalhaGravacao;
+    if (m_layout.tracoFinal && m_layout.tracoAposUltimo && !gravaTraco())
+        return Resultado::FalhaGravacao;
+    // After the closing dashes, which are a record like the others. No later write would report
+    // what fails here.
+    if (!esvaziaBuffer(m_destino)) {
+        m_falhou = true;
+        return Resultado::FalhaGravacao;
+    }
     // This extra entry marks the end of the last page.
-    if (ok)
-        gInicioPagina[static_cast<size_t>(m_paginas) + 1] = m_registros + 1;
-    gTotalPaginas = ok ? static_cast<std::int16_t>(m_paginas) : 0;
-    return ok ? Resultado::Ok : Resultado::FalhaGravacao;
+    gInicioPagina[static_cast<size_t>(m_paginas) + 1] = m_registros + 1;
+    gTotalPaginas = static_cast<std::int16_t>(m_paginas);
+    return Resultado::Ok;
 }
 
 bool PaginasSpool::gravaRegistro(const QString& linha) {
